`Obj::set` and `Obj::get` each hand-write the same key lookup as a loop that returns from the middle, so a reader has to work out that both search alike. Make both read plainly as a lookup by key, with unchanged results and member order.

Both functions answer the same question: which entry has this key? Today each one answers it with a raw `for` loop over `entries_`, comparing `e.key == key` and returning from inside the loop. In `set` this hides the real structure. The function either replaces a value or appends a member, but the append case is only implied by falling out of the loop, and `return *this` appears twice.

`std::ranges::find` with the projection `&Entry::key` says directly what is being searched and by what. `set` then becomes a plain `if`/`else` with one return, and `get` becomes the lookup followed by a choice between the address of the value and `nullptr`. The header already uses `std::same_as` and `std::integral`, so C++20 is available and only `<algorithm>` has to be included. A shared private helper would also remove the repetition, but it would need a declaration in the header and probably a const and a non-const form, which is too much for a one-line search. A map would be wrong, because records are read in insertion order and hold only a handful of members.

The comparison is still `std::string` against `std::string_view`, and the search still stops at the first match, so the results do not move. Take a record with a=1 and b=2. Calling `set("a", 3)` overwrites the first entry under the present loop and under the new branch, giving a=3, b=2 both times. Calling `get("c")` on it runs off the end and yields `nullptr` both ways. On an empty record the search returns `end()` at once, so `set` appends and `get` returns `nullptr`.

The warning above `get` stays true: the pointer still aims into the vector, and an appending `set` can still invalidate it. In `set` the iterator is dereferenced only in the replacing branch and is not used after `push_back`, so reallocation cannot hurt it. Tests should pin down that a repeated key keeps its first place and takes the last value, that a new key goes to the end, and that an absent key gives `nullptr`.

@@ -6,6 +6,7 @@
  */
 #include "browser/obj.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/js_value.hpp"
@@ -39,23 +40,20 @@
 }
 
 Obj& Obj::set(std::string_view key, Json value) {
-  for (auto& e : entries_) {
-    if (e.key == key) {
-      e.value = std::move(value);
-      return *this;
-    }
+  const auto it = std::ranges::find(entries_, key, &Entry::key);
+  if (it != entries_.end()) {
+    it->value = std::move(value);
+  } else {
+    entries_.push_back(Entry{std::string(key), std::move(value)});
   }
-  entries_.push_back(Entry{std::string(key), std::move(value)});
   return *this;
 }
 
 // The pointer aims into the entry vector, so a later `set` that appends a member can reallocate it
 // and leave the pointer dangling.
 const Json* Obj::get(std::string_view key) const {
-  for (const auto& e : entries_) {
-    if (e.key == key) return &e.value;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(entries_, key, &Entry::key);
+  return it != entries_.end() ? &it->value : nullptr;
 }
 
 bool Obj::truthy(std::string_view key) const {
